In the Arrow import, `element_bytes` reports a bad element in two parts. Its `bool` result says that something is wrong, and a separate `what` output parameter says what it is. Each failure branch has to keep the two in step. `build_payload` and `build_store`, which ignore the outcome, still have to declare a `what` that they never read.

Please make the outcome of `element_bytes` a single result that carries both facts, so that callers without interest in the reason need no variable for it. Imported values and the error texts for malformed arrays must stay as they are.

`element_bytes` finds the pointer and length of one element that is not null. Today it has two outputs for the data, `ptr` and `len`, and two for the outcome: the `bool` return value and `*what`. These last two are one fact split in half, because `*what` is written exactly when the function returns false. Nothing but discipline holds them together: a new failure branch that returns false without setting `*what` still compiles, and the caller would then pass an uninitialised pointer on as message text.

The callers show the cost as well. The checking loop is the one place that uses the reason, which it hands to `malformed`. `build_payload` and `build_store` each declare `const char* what;` only to have an address to pass, and neither reads it afterwards. In `build_payload` the comment already says that the result is ignored because pass one has accepted the element, so the variable beside it suggests an interest that isn't there.

I make the function return `const char*`: NULL when the element is fine, otherwise the text that says how the array contradicts itself. The reason then cannot be forgotten, since a failure is expressed by returning it. All four texts are string literals, so the returned pointer stays valid for the whole program and no ownership question arises. The failure tests that held an assignment and a return become single statements, except the long view condition, which keeps its braces.

I considered calling `malformed` directly inside `element_bytes`. That would remove the result altogether, but the function would then need `prefix` and the chunk number `k`, which the two copying loops have no other reason to pass per element. A small enum of faults is another way, yet it needs a mapping to texts that only one caller would use. Returning the text keeps the function free of error raising and leaves that decision in the checking loop, where it is now.

The weak point of this form is its polarity: a true-looking value now means failure. A caller that kept `if (!element_bytes(...))` would report good elements and accept bad ones. Because the parameter list also shrinks from five parameters to four, any call left in the old form fails to compile instead of silently changing meaning. I also write the test in the checking loop as an explicit `what != nullptr`, and the comment above the function says what NULL means and that `*ptr` and `*len` are for use only after it.

Take an offsets array where an element has `start` 5 and `end` 3. At present `end < start` holds, so `*what` becomes "offsets are negative or decrease", the function returns false, and the loop calls `malformed` with that text. With the new form the same comparison returns the text itself, the loop sees that it is not NULL, and `malformed` receives the same three arguments. For a view with `size` 5, the present lines set `*len` to 5 and `*ptr` to `view + 4` and return true. The new lines store the same two values and return NULL.

The order of the tests does not change, and this matters for which text wins. With 32-bit or 64-bit offsets, the order check still comes before the missing data buffer check, and `*len` is still computed between them. An element with `start` equal to `end` and no data buffer still passes and gets `kNoBytes`, so an empty string keeps a pointer that is not NULL. For long views the bounds condition itself is untouched: `offset` 90 with `size` 20 against a buffer size of 100 gives 110, which is still refused.

Since no result changes, existing import tests should hold as they are. What is worth pinning down is one malformed array for each of the four texts, checked by its full message, plus a good array with an empty element, a short view and a long view, imported both as a charpack and as a charvec. The first group would catch a lost or swapped reason, and the second an inverted test.

@@ -163,27 +163,20 @@
 // Gives empty elements a pointer that is not NULL, even when the array has no data buffer.
 const unsigned char kNoBytes[1] = {0};
 
-// The bytes of element j (not null). Returns false when the array contradicts itself
-// there; *what says how.
-bool element_bytes(const Source& s, int64_t j, const unsigned char** ptr, int64_t* len,
-                   const char** what) {
+// Finds the bytes of element j (not null). Returns NULL when they were found, otherwise a string
+// literal that says how the array contradicts itself there; use *ptr and *len after NULL only.
+const char* element_bytes(const Source& s, int64_t j, const unsigned char** ptr, int64_t* len) {
   // The array's offset shifts the index into the offsets or views, not the data: stored offsets
   // already count from the start of the data buffer.
   const int64_t at = s.array->offset + j;
   if (s.layout != Layout::kViews) {
     const int64_t start = load_offset(s, at);
     const int64_t end = load_offset(s, at + 1);
-    if (start < 0 || end < start) {
-      *what = "offsets are negative or decrease";
-      return false;
-    }
+    if (start < 0 || end < start) return "offsets are negative or decrease";
     *len = end - start;
-    if (*len > 0 && s.data == nullptr) {
-      *what = "no data buffer";
-      return false;
-    }
+    if (*len > 0 && s.data == nullptr) return "no data buffer";
     *ptr = *len > 0 ? s.data + start : kNoBytes;
-    return true;
+    return nullptr;
   }
   // A view record is 16 bytes and starts with the size. Up to 12 bytes of text follow it directly;
   // a longer text has a 4-byte prefix there, then the data buffer's index at byte 8 and the
@@ -191,14 +184,11 @@
   const unsigned char* view = static_cast<const unsigned char*>(s.offsets_or_views) + at * 16;
   int32_t size;
   std::memcpy(&size, view, 4);
-  if (size < 0) {
-    *what = "a view has a negative size";
-    return false;
-  }
+  if (size < 0) return "a view has a negative size";
   *len = size;
   if (size <= 12) {
     *ptr = size > 0 ? view + 4 : kNoBytes;
-    return true;
+    return nullptr;
   }
   int32_t index, offset;
   std::memcpy(&index, view + 8, 4);
@@ -209,11 +199,10 @@
   if (index < 0 || index >= s.n_data || offset < 0 ||
       static_cast<int64_t>(offset) + size > s.data_sizes[index] ||
       s.array->buffers[2 + index] == nullptr) {
-    *what = "a view points outside its data buffers";
-    return false;
+    return "a view points outside its data buffers";
   }
   *ptr = static_cast<const unsigned char*>(s.array->buffers[2 + index]) + offset;
-  return true;
+  return nullptr;
 }
 
 // The checked arrays, the codes of all their elements and the byte total.
@@ -273,8 +262,8 @@
       }
       const unsigned char* p;
       int64_t len;
-      const char* what;
-      if (!element_bytes(s, j, &p, &len, &what)) malformed(prefix, k, what);
+      const char* const what = element_bytes(s, j, &p, &len);
+      if (what != nullptr) malformed(prefix, k, what);
       // Just the 64-bit offsets can get here: 32-bit offsets and view sizes cannot give a length
       // above 2147483647.
       if (len > static_cast<int64_t>(kMaxStringBytes))
@@ -329,10 +318,9 @@
       if (code != kCodeNA) {
         const unsigned char* p;
         int64_t len;
-        const char* what;
         // The result is ignored because pass one has already accepted this element; that holds
         // only while the source buffers do not change between the passes.
-        element_bytes(s, j, &p, &len, &what);
+        element_bytes(s, j, &p, &len);
         if (len > 0) {
           if (run != nullptr && run + run_len == p) {
             run_len += static_cast<size_t>(len);
@@ -375,8 +363,7 @@
       }
       const unsigned char* p;
       int64_t len;
-      const char* what;
-      element_bytes(s, j, &p, &len, &what);
+      element_bytes(s, j, &p, &len);
       builder.append(reinterpret_cast<const char*>(p), static_cast<uint64_t>(len), code);
     }
   }
